In the preview, a horizontal or vertical line drawn exactly on the sheet's right or bottom edge can land just outside the image and vanish, while the same line on the left or top edge shows. Such lines should appear in the last pixel column or row when they are within half a pixel of the image's edge. Slanted lines, and lines farther outside, should stay as they are.

The constructor rounds the sheet's size in twips to whole pixels, so the image has pixel columns 0 to w - 1 and rows 0 to h - 1. drawLine multiplies its coordinates by pixelsPerTwip_ and passes them straight to QPainter. A coordinate equal to the sheet's width therefore maps to about w, which is one past the last column. The left and top edges map to 0 and do not have this problem, so a frame drawn around the whole sheet can lose two of its four sides.

Take a sheet of 300 by 300 twips at 15 twips per pixel, which gives an image of 20 by 20 pixels. A vertical line at x = 300 is passed to QPainter at 20, but the last column is 19, so nothing of it shows. With the change, that line is painted at 19, and a horizontal line at y = 300 is likewise painted in row 19. A line at x = 285 already maps to 19 and stays there, and a line at x = 315 maps to 21 and remains off the sheet.

The tolerance follows from the rounding in the constructor. Because lround picks the nearest whole number, the true edge of the sheet lies within half a pixel of the image's width or height. For 11906 twips the edge is at about 793.7 and the image is 794 pixels wide. An exact comparison with the image's size would miss that case, so I accept any position within half a pixel of it. The cost is that a line slightly beyond the true edge, but still inside that tolerance, is also brought in. On a screen preview that is less than a pixel and seems acceptable. The exception to the rounding argument is a sheet smaller than half a pixel, where std::max raises the size to 1, and no useful sheet is that small.

Making the image one pixel larger would also catch these lines, but it would change the picture's size for the preview dialog and leave a strip that is not part of the page. Clamping every coordinate would be worse: it would pull lines that are well outside onto the edge and would change the slope of slanted lines. I therefore move only the coordinate across the line, x for a vertical line and y for a horizontal one. Coordinates along the line stay unclamped, since QPainter already clips whatever runs past the image. The colour and the call to changed need no alteration.

A test should draw lines at x = 300 and y = 300 on the small sheet and check that column 19 and row 19 take the colour while column 18 and row 18 stay white away from the crossing line. It should also check that a line at 315 leaves the image white, and that a line at 285 still lands in column 19. A sheet 11906 twips wide with a line at its right edge covers the fractional case, where column 793 should be coloured.

@@ -51,7 +51,8 @@
 QtSheetSurface::QtSheetSurface(double widthTwips, double heightTwips, double twipsPerPixel)
     : pixelsPerTwip_(1 / twipsPerPixel) {
   // At least one pixel each way, since a QImage of no width or height is null and cannot be
-  // painted on. 11906 twips at 15 per pixel are 793.7, so 794 pixels.
+  // painted on. 11906 twips at 15 per pixel are 793.7, so 794 pixels. The edge of any sheet of half
+  // a pixel or more is thus within half a pixel of the image's, which insideEdge counts on.
   const int w = std::max(1, static_cast<int>(std::lround(widthTwips * pixelsPerTwip_)));
   const int h = std::max(1, static_cast<int>(std::lround(heightTwips * pixelsPerTwip_)));
   image_ = QImage(w, h, QImage::Format_RGB32);
@@ -150,11 +151,34 @@
   draw(x, y, printableUnicode(text, farEast_));
 }
 
+namespace {
+
+// Where a line at the pixel position at is painted on an image of size pixels that way. The pixels
+// are 0 to size - 1, so a line on the right or bottom edge of the sheet would fall just outside;
+// it goes into the last pixel instead. Any other position stays.
+double insideEdge(double at, int size) {
+  return std::abs(at - size) <= 0.5 ? size - 1 : at;
+}
+
+}  // namespace
+
 void QtSheetSurface::drawLine(double x1, double y1, double x2, double y2, std::uint32_t rgb) {
+  QPointF from(x1 * pixelsPerTwip_, y1 * pixelsPerTwip_);
+  QPointF to(x2 * pixelsPerTwip_, y2 * pixelsPerTwip_);
+  // Only across its direction is a line moved, so a slanted one keeps its slope; what runs past
+  // the image along the line is clipped by the painter.
+  if (x1 == x2) {
+    from.setX(insideEdge(from.x(), image_.width()));
+    to.setX(from.x());
+  }
+  if (y1 == y2) {
+    from.setY(insideEdge(from.y(), image_.height()));
+    to.setY(from.y());
+  }
   QPainter& p = painter();
   // fromRgb takes 0xRRGGBB and ignores the top byte, so 0xFF0000 is an opaque red.
   p.setPen(QColor::fromRgb(rgb));
-  p.drawLine(QPointF(x1 * pixelsPerTwip_, y1 * pixelsPerTwip_), QPointF(x2 * pixelsPerTwip_, y2 * pixelsPerTwip_));
+  p.drawLine(from, to);
   if (changed) changed();
 }
 
